The allocation-failure sweep for `listsystems` can only script requests that succeed. A path supplies response texts, and each one is queued with status 0, so running out of memory is never combined with a failed request. That is where the module may still hold option values or earlier answers. Please let a path script a failed request. Sweep `listsystems` with requests failing at server validation, subnode expansion, node host resolution and the final listing. Also cover answers whose parser reports an error, and a server with no rows. The existing paths must keep their scripts and names.

The limit sits in `entry()`. It takes the answers as a vector of strings, and `prepare` queues each of them with `fakehost::answer(a)`. The second parameter of `fakehost::answer` is the request status, and it defaults to 0. Whatever text a path supplies, the request itself therefore succeeds. A path has no way to say that the host refuses a request.

That matters because error handling and memory exhaustion meet in the same code. The module's conventions say that value arrays and copied texts are released on every path, and that running out of memory ends with code 8 and "099E@S". A flow that has already collected server names or parent agents, and then gets a failed request, has its own cleanup to do. An allocation that fails before or during that cleanup is a different case from one that fails while a successful listing is displayed.

The fix starts with the script's element type. I introduce a small `ScriptedAnswer` with a response and a status, constructible from a string alone with status 0. `entry()` then takes a vector of these, and `prepare` passes both members to `fakehost::answer`. The converting constructor is deliberately not explicit, so a list of plain response texts still initialises the vector element by element.

`fakehost::Answer` already has the same two members, so using it directly is the obvious alternative. It has no constructor from a string, however, so each plain text in an existing list would need braces or a wrapper. That would touch every current path only to say status 0 again. An overload of `entry()` is no better, because it would duplicate the whole path builder for the sake of one field.

Take a script of `valid`, `valid` and a final empty text as an example. Under the present loop, the third call is `fakehost::answer("")`, which queues an empty response with status 0. The module sees a successful request whose answer has no rows. With `failedRequest()` in the third position, the loop calls `fakehost::answer("", 2085388366)`, and the third request itself fails. A script of just `valid` still becomes `fakehost::answer(valid, 0)`, which is what the default argument gives today.

A parser error needs no new mechanism, because `fakehost::rows` accepts a parse status and encodes it in the response text. With `kParserStatus` as its second argument, the request succeeds and the parser returns 3. The fake hands back the rows all the same, so the module receives an allocated array together with an error. I use two rows with long names for this, and reuse that text for the plain listing and for the server-scoped listing.

The failing scripts go into their own function, `failingPaths()`, with a second instantiation of `ListsystemsSweep`. The test body is the same, since `sweepPath()` compares each run with the run in which no allocation fails. A separate prefix makes it clear in the test output whether a broken case belongs to a normal listing or to an error path. It also leaves the names under the `Paths` prefix as they are.

I choose the position of the failure so that the module holds something different each time. With two servers, the failure can come at the first validation, at the second validation through the parser, at the request after both validations, or after `agentsListing()` has delivered two parent agents. With a node, it can come at the host name request, in the child parser, or at the listing once the host name is known. In the last case of each group, the module probably still holds the copied parent names or the host name when the request fails.

The unknown server differs slightly from the others, because nothing fails at the host. The second validation request succeeds with no rows. The module's conventions give code 6 for a missing object, and a message reference can carry a server name, so this probably composes a message with parameters. I include it because it is another early ending of the same flow, and its script needs only `fakehost::rows({})`.

One edge case concerns paths whose normal ending already resembles running out of memory. A failed request is documented to leave "099E@S" with code 8, or "014E@C" when the hub cannot be reached. If the chosen status leads to the first of these, the two endings cannot be told apart by code and message. The sweep still checks for leaks, abnormal exits, escaped exceptions and writes past the message buffer, and those are the checks that matter most here. The shared `outOfMemory` values can therefore stay as they are.

Another edge case is a path that allocates too little to be worth sweeping. A bare listing whose only request fails might do hardly any work in the module. I therefore give the two cases without servers or a node a `-t` list that includes `managed-product-type-name`. That value is 25 characters long, two more than the inline capacity of 23 in `VRX::String`, so storing it needs the heap.

The new cases should not pin an exact code or message for each host failure. This sweep judges a run against the run without allocation failures, and the expected code of a given host error belongs in ordinary tests of the command. What has to hold here is that an allocation failure on an error path ends either like the undisturbed run or in the documented out-of-memory way, with everything released. The comment at the top of the file speaks only of the main paths, so it has to mention the failing ones as well.

@@ -1,5 +1,6 @@
-// The allocation-failure sweep over the main paths of the listing command. Values are
-// longer than the text type's inline capacity where that makes the module allocate.
+// The allocation-failure sweep over the main paths of the listing command, and over paths on
+// which a request or a response parser fails. Values are longer than the text type's inline
+// capacity where that makes the module allocate.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 const char kReserved[] = "LVL=02;BLD=240115;OS=linux;ARCH=x86_64;DATE=20240115";
 const char kServerA[] = "remote-monitoring-server-alpha";
 const char kServerB[] = "remote-monitoring-server-beta";
+// The status of a request that fails.
+const int kRequestStatus = 2085388366;
+// The status of a response parser that fails.
+const int kParserStatus = 3;
 
 // One answer row in the listing's column order.
 std::vector<std::string> row(const std::string &node, const std::string &affinity,
@@ -74,11 +79,25 @@
     fakehost::state().twoDigitTypes[kAffinityWv] = "KP"; // not the row's own product
 }
 
+// One answer in a path's script. A plain response text converts to an answer with status 0.
+struct ScriptedAnswer {
+    ScriptedAnswer(const std::string &text, int code = 0) : response(text), status(code) {}
+
+    std::string response;
+    int status;
+};
+
+// The answer to a request that fails: no response text, just the status.
+ScriptedAnswer failedRequest()
+{
+    return ScriptedAnswer("", kRequestStatus);
+}
+
 // Builds a path around one listsystems call. `kept` and `results` stay null, so both read as empty
 // in the comparisons, and each path made here shares the same out-of-memory end: code 8, the
 // message reference, completion 'Y' and query ready 'N'.
 Path entry(const std::string &name, const std::vector<std::string> &args,
-           const std::vector<std::string> &answers)
+           const std::vector<ScriptedAnswer> &answers)
 {
     Path path;
     path.name = name;
@@ -86,8 +105,8 @@
     // Captures copies, because the path outlives the arguments of entry() and prepare runs again
     // for each warm-up and measured run.
     path.prepare = [args, answers](Run &run) {
-        for (const std::string &a : answers)
-            fakehost::answer(a);
+        for (const ScriptedAnswer &a : answers)
+            fakehost::answer(a.response, a.status);
         knownAffinities();
         // The argument vector is built before the allocator is armed, so its allocations are not
         // part of the sweep. Run owns it for the length of the call.
@@ -135,6 +154,43 @@
     };
 }
 
+// Paths on which the host answers a request with a failure, or with no rows for a server. The
+// answers before that one succeed, so the module may hold what it took from them.
+std::vector<Path> failingPaths()
+{
+    const std::string valid = fakehost::rows({{"a-system-behind-the-server"}});
+    const std::string host = fakehost::child("host-of-the-node-epsilon");
+    // The parser fails and hands rows back all the same, so there is an array to release.
+    const std::string unparsed = fakehost::rows(
+        {
+            row("managed-system-number-one:LZ", kAffinityLz, "LZ", kReserved),
+            row("subnode-parent-agent-number-one", kAffinityGz, "GX", kReserved),
+        },
+        kParserStatus);
+    return {
+        entry("types, request fails", {"-t", "lz", "managed-product-type-name"},
+              {failedRequest()}),
+        entry("types and detail, parser fails", {"-d", "-t", "lz", "managed-product-type-name"},
+              {unparsed}),
+        entry("first server, request fails", {"-s", kServerA, kServerB}, {failedRequest()}),
+        entry("second server, parser fails", {"-s", kServerA, kServerB},
+              {valid, fakehost::rows({{"a-system-behind-the-server"}}, kParserStatus)}),
+        entry("second server unknown", {"-s", kServerA, kServerB}, {valid, fakehost::rows({})}),
+        entry("valid servers, request fails", {"-s", kServerA, kServerB},
+              {valid, valid, failedRequest()}),
+        entry("valid servers, parser fails", {"-s", kServerA, kServerB}, {valid, valid, unparsed}),
+        // The parent agents are known when the second listing request fails.
+        entry("servers with subnodes, request fails", {"-s", kServerA, kServerB},
+              {valid, valid, agentsListing(), failedRequest()}),
+        entry("node, host name request fails", {"-n", "node-of-the-host-epsilon", "-t", "wv"},
+              {failedRequest()}),
+        entry("node, host name parser fails", {"-n", "node-of-the-host-epsilon", "-t", "wv"},
+              {fakehost::noChild(kParserStatus)}),
+        entry("node, listing request fails", {"-n", "node-of-the-host-epsilon", "-t", "wv"},
+              {host, failedRequest()}),
+    };
+}
+
 class ListsystemsSweep : public testing::TestWithParam<Path>
 {
 };
@@ -144,6 +200,11 @@
     // The expectations are made inside sweepPath(), so the returned count is not needed here.
     sweep::sweepPath(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(FailingPaths, ListsystemsSweep, testing::ValuesIn(failingPaths()),
+                         [](const testing::TestParamInfo<Path> &info) {
+                             return sweep::testName(info.param);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Paths, ListsystemsSweep, testing::ValuesIn(paths()),
                          [](const testing::TestParamInfo<Path> &info) {
